Connect gives up too early when a host name has several IPv4 addresses. It tries only the first one the resolver lists, so a mail server whose first address is down cannot be reached, even if its next address answers. Connect should go on to the name's other usable addresses, in the resolver's order, until one accepts. The attempts together should stay roughly within one idle time-out. If none accepts, the result should still be the first address's error, unless the socket is closed during an attempt. An unknown host or service still gets a single attempt.

For a host name, ResolveHost calls gethostbyname, copies entry->h_addr_list[0] into a ULONG and returns it. Whatever else the resolver put in h_addr_list is ignored. Connect takes that one value, calls connect once, and on failure sets m_broken and returns the negated error code. The cause of the problem is therefore the shape of the lookup: by the time Connect has an address, the alternatives are already lost.

This matters because publishing several addresses for one name is a common way to keep a mail service reachable. Both mail clients depend on Connect for a session, and the SMTP client turns its result into a "Cannot connect to" sentence. With the present lines, one dead machine at the head of the list makes the whole service look dead.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today connect goes to 127.0.0.2, is refused, and Connect returns -10061, which ConnectCause turns into "connection refused.". With the new lines the refusal is remembered, a second socket is made, 127.0.0.1 accepts, and Connect returns the handle of that second socket.

The fix could live in the callers, which would loop over addresses themselves. However, ResolveHost returns a single ULONG, so they have nothing to loop over, and each client would need the same loop. Changing the return type of ResolveHost would break its existing users. I prefer a file-local NameAddresses that returns all the addresses of a name. ResolveHost then returns the first of them, and Connect walks the whole list.

NameAddresses copies the addresses into a vector straight away, because the resolver's result is only valid until the thread's next lookup of the same kind. It drops repeats, since trying the same address twice only costs time. It also skips the all-ones address, because that value is the mark for an unknown host. A name whose single address is all ones still counts as unknown. If a usable address follows an all-ones entry, ResolveHost now returns the usable one, which is a small but sensible difference.

A null, empty or digit-led host still goes through ResolveHost and gives exactly one candidate. If a name yields nothing, Connect puts INADDR_NONE in the list, so the attempt with the all-ones address still takes place. m_hostUnknown is set from the first candidate, and ConnectCause keeps answering "unknown host." in the same situations.

Each attempt after the first needs a fresh socket, because the state of a socket after a failed connect is not something to build on. The socket call and its options therefore move into OpenSocket, so that every attempt has the same linger, keep-alive and no-delay settings. Between attempts I call CloseSocket, which Connect already uses to get rid of the socket from an earlier call. The first socket is still made before any lookup, so a failure there still returns -1 with m_hostUnknown false.

Time is the awkward part. The platform layer ends a blocking call with WSAETIMEDOUT when the socket's receive or send time-out runs out, and ApplyIdleTimeout runs before connect, so the idle time-out probably bounds connecting as well. If every address received the whole idle time-out, a name with four silent addresses could hold the thread for four times as long as today. If the attempts simply shared one deadline, a silent first address would use it all up and the second would never be tried.

So I divide the time that is left by the number of attempts that are left. With a 60000 ms idle time-out and two addresses, the first attempt may take up to about 30000 ms. If it runs out, the second has roughly the other 30000 ms. If the first is refused at once, the second has nearly all 60000 ms. The cost is that a slow first address gets less patience than before when there are others to try, which seems a fair trade.

A socket time-out of 0 means no limit, so AttemptTimeout never returns less than 1 ms, even when the deadline has passed. That lets the total overrun slightly when the idle time-out is very small. With an idle time-out of 0, or with a single candidate, no share is computed and the setting from ApplyIdleTimeout stands. After a successful connect I call ApplyIdleTimeout again, because otherwise later reads and sends would run under the shortened limit.

When every address fails, one code has to be chosen. I keep the first, because that is what Connect returns for such a host today, and the resolver's first address is its preferred one. If no socket can be made for a later attempt, the loop stops and the first code is still returned, so -1 keeps its meaning in ConnectCause. The comment there has to say whose code it receives.

One kind of failure must not lead to another attempt. The layer gives WSAEINTR when a socket is closed while a call is blocked on it, and WSAENOTSOCK when it is already closed. Either one means that somebody wants this connection to end, so opening a new socket would work against them. Connect stops there and returns that code, even if an earlier address failed for a different reason.

An unknown service is a separate case. ResolvePort returns -1, the cast turns it into port 65535, and the attempt is expected to fail. Repeating it on every address would only delay the error, so the candidates are cut to one. The test is made on the int before the cast, so a port written as "65535" is not mistaken for an unknown service.

A test needs a name with two loopback addresses, which probably means an entry in the hosts file of the test machine. It should pin down that Connect succeeds when only the second address listens, and that LocalAddressLiteral then describes the connected socket. With no listener, the result should be the first address's code. IdleTimeout should be unchanged, and a read after a fallback should wait for the full idle time-out. The existing checks of ResolveHost with null and empty hosts should pass as they are, because its early return for those is left alone.

@@ -1,15 +1,19 @@
 /*
  * Adds connecting to the socket stream. Connect closes any previous socket, records the peer text,
  * sets up an IPv4 socket with linger, keep-alive, no-delay and the idle time-out, resolves port
- * and host with the static resolvers, and connects. The other members turn results into the causes
+ * and host, and tries the addresses of the host in turn, each on a fresh socket, until one
+ * connects or the list ends. The other members turn results into the causes
  * that subclasses append after "what failed: " in LastError. ConnectCause relies on m_hostUnknown,
  * set by Connect, to tell a failed lookup from a failed connection.
  */
 #include "plugin/mail/CTcpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <netinet/tcp.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,47 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         value = value > (LONG_MAX - 9) / 10 ? LONG_MAX : value * 10 + (*text - '0');
     return value;
+}
+
+// The IPv4 addresses of a host name in network byte order, in the resolver's order and without
+// repeats; empty when the name is unknown.
+std::vector<ULONG> NameAddresses(const char* name)
+{
+    std::vector<ULONG> addresses;
+    const hostent* entry = winsock::gethostbyname(name);
+    if (entry == nullptr || entry->h_addrtype != AF_INET)
+        return addresses;
+    for (char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+        ULONG address = 0;
+        std::memcpy(&address, *item, sizeof address);
+        // All ones is the mark of an unknown host, so it never counts as an address.
+        if (address != INADDR_NONE && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A TCP socket with the options that every connection gets; INVALID_SOCKET when none can be made.
+SOCKET OpenSocket()
+{
+    const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return s;
+    // With linger on for 5 seconds, closesocket waits up to that long for unsent data.
+    const linger lingering{1, 5};
+    winsock::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingering), sizeof lingering);
+    const int on = 1;
+    winsock::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    winsock::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    return s;
+}
+
+// The milliseconds that the next of `attemptsLeft` attempts may take: an equal share of the time
+// until `deadline`, but at least 1, because a socket time-out of 0 means no limit.
+DWORD AttemptTimeout(std::chrono::steady_clock::time_point deadline, size_t attemptsLeft)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count() / static_cast<long long>(attemptsLeft), 1));
 }
 
 } // namespace
@@ -57,12 +102,8 @@
         return winsock::gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET) != nullptr ? address
                                                                                                      : INADDR_NONE;
     }
-    const hostent* entry = winsock::gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
-        return INADDR_NONE;
-    ULONG address = 0;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    const std::vector<ULONG> addresses = NameAddresses(host);
+    return addresses.empty() ? INADDR_NONE : addresses.front();
 }
 
 int CTcpClient::Connect(const char* host, const char* port)
@@ -72,31 +113,69 @@
     // names it.
     m_peer = CString(host != nullptr ? host : "") + ":" + CString(port != nullptr ? port : "");
     m_hostUnknown = false;
-    m_socket = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    m_socket = OpenSocket();
     if (m_socket == INVALID_SOCKET) {
         m_broken = true;
         return -1;
     }
 
-    // With linger on for 5 seconds, closesocket waits up to that long for unsent data.
-    const linger lingering{1, 5};
-    winsock::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingering), sizeof lingering);
-    const int on = 1;
-    winsock::setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    winsock::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     ApplyIdleTimeout();
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = static_cast<u_short>(ResolvePort(port));
-    address.sin_addr.s_addr = ResolveHost(host);
+    const int portNumber = ResolvePort(port);
+    address.sin_port = static_cast<u_short>(portNumber);
+    std::vector<ULONG> candidates;
+    if (host != nullptr && *host != '\0' && !StartsWithDigit(host))
+        candidates = NameAddresses(host);
+    else
+        candidates.push_back(ResolveHost(host));
     // connect is still attempted with the all-ones address, and ConnectCause then reports an
     // unknown host whatever error connect gave.
-    m_hostUnknown = address.sin_addr.s_addr == INADDR_NONE;
-    if (winsock::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (candidates.empty())
+        candidates.push_back(INADDR_NONE);
+    m_hostUnknown = candidates.front() == INADDR_NONE;
+    // The port of an unknown service is no better at another address: one attempt is enough.
+    if (portNumber == -1)
+        candidates.resize(1);
+
+    // Several addresses share one idle time-out, so that a silent one leaves time for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IdleTimeout());
+    bool connected = false;
+    int failure = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            // A socket whose connect failed is not used again.
+            CloseSocket();
+            m_socket = OpenSocket();
+            if (m_socket == INVALID_SOCKET)
+                break;
+            ApplyIdleTimeout();
+        }
+        if (candidates.size() > 1 && IdleTimeout() != 0) {
+            const DWORD share = AttemptTimeout(deadline, candidates.size() - i);
+            winsock::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&share), sizeof share);
+            winsock::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&share), sizeof share);
+        }
+        address.sin_addr.s_addr = candidates[i];
+        connected = winsock::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connected)
+            break;
+        // The first address's error is the one reported, unless the socket was closed from
+        // outside: that ends the whole Connect.
+        const int error = winsock::WSAGetLastError();
+        const bool closed = error == WSAEINTR || error == WSAENOTSOCK;
+        if (i == 0 || closed)
+            failure = -error;
+        if (closed)
+            break;
+    }
+    if (!connected) {
         m_broken = true;
-        return -winsock::WSAGetLastError();
-    }
+        return failure;
+    }
+    // The connection itself gets the whole idle time-out again.
+    ApplyIdleTimeout();
 
     // Non-blocking mode, taken from bit 0 of the flags, is switched on only after connect, so
     // connecting itself always blocks.
@@ -155,7 +234,8 @@
 {
     if (m_hostUnknown)
         return "unknown host.";
-    // -1 is Connect's result when no socket could be made; any other result is a negated code.
+    // -1 is Connect's result when not even a first socket could be made; any other result is a
+    // negated code, that of the first address unless a close from outside ended the attempts.
     if (result == -1)
         return "no socket could be made.";
     return SocketErrorText(-result) + ".";
